The two dispatcher tests that check how a call fails each declare the same case structure and run the same loop over it. Every refused call in their tables also writes its command twice, once as the input and once inside the expected "not allowed by ACL" text, so a new case means copying a long string correctly. The wrong-key test repeats its line counting too. Please have each of these checks stated in one place, so that a case shows just what sets it apart. Every existing case must stay, with the exact text it expects today.

Two tests here ask the same question: when a call fails, which text does the page get? Each answers it with its own local struct Case, which holds a command, a page and an expected text, followed by a table and a loop that passes every entry through call() and failure_text(). The two structs are identical member for member, and the two loops are identical as well. Nothing about the shape of the check differs between the tests. Only the entries do.

The tables carry a second kind of repetition. Of the thirteen entries in the first test, eleven expect the sentence "Command ... not allowed by ACL" with the command in the middle, and the granted test has one more such entry. Each of these twelve entries spells its command twice. For plugin:window|internal_toggle_maximize the entry even needs a second line. A reader who wants to know whether the quoted command equals the sent one has to compare two long strings by eye.

That equality is the rule the first test is about: its comment says the text quotes the command whole, further bars included. At present the rule is only implied by eleven pairs of literals that happen to agree. I prefer to state it once, as a check that takes a command and a page and derives the sentence from that command. A case that breaks the rule then cannot be written by accident.

So I give the fixture two protected members. expect_failure takes a command, a page and the exact expected text, and it holds the single comparison that both loops now contain. expect_refused takes a command and a page, builds the refusal sentence around the command and passes it to expect_failure. They belong beside failure_text, because they build on it and on call(), and GrantedDispatcherTest inherits them without further work.

Sharing just the struct and one loop would be the smaller step, but the tables would remain, and so would the doubled commands. Once the checks have names, a table adds little: a plain call such as expect_refused with a command and a page is as short as a table row and says which outcome it expects. I therefore replace both tables with direct calls, kept in their present order.

The Dispatcher class offers command_not_found and facility_not_found as public static functions, and it is tempting to build the expected texts from them. I decide against that. The tests would then compare the program's wording with itself, and a change of wording would pass unnoticed. The not-found cases keep their literal texts, and the refusal sentence is put together from literals that stand in the test code.

The not-found texts also do not follow one simple rule, which is another reason to leave them written out. In the granted test, plugin:window|set_title|x yields a text that names only set_title, while plugin:tray|show yields a text that names the plugin tray. A helper for those would need the name as a separate argument and a second form for plugins, and it would hide the very differences the comment there explains.

Take plugin:window|set_title|extra from the local page. Today the table holds the expected text "Command plugin:window|set_title|extra not allowed by ACL" as its own literal. With expect_refused the sentence is "Command ", then the command, then " not allowed by ACL", which gives the same characters. For greet from the local page in the first test, expect_failure receives "Command greet not found" unchanged, so that comparison is the same as before.

A failing case should stay as easy to find as it is now. Both loops append the command and the page to the failure message, since the line number of a shared comparison cannot tell entries apart. The same holds for the shared helper, so it appends the same words, "from" included. The comparison remains an EXPECT_EQ, so one wrong case does not stop the ones after it. The expected text is passed as a std::string, so both sides of the comparison have the same type and print alike.

The wrong-key test has a smaller repetition of the same sort. It counts line breaks with std::count over a begin and end pair in two places, once for the captured line and once for the output of the call with an empty key. Both mean that exactly one line was written. A small line_count function says so directly. It takes a std::string_view, which the captured std::string converts to, and it returns whatever std::count returns, so the comparison with 1 is unaffected. The captured text still follows each check as its message.

Lifetimes need a brief look, because the helpers take views. The commands are string literals, so they outlive each call, and expect_failure makes a std::string of the command before passing it to call(), which takes its command by value. The refusal sentence is a temporary bound to a const reference parameter, and it lives until expect_failure returns. None of the helpers stores anything.

There is no new behaviour to test, since the program itself does not change. What matters is that the set of checks is the same afterwards: thirteen cases with empty grant tables, six with the granted ones, and two line counts. The comments above the cases explain why each group ends as it does, and they remain true, so I keep them. I only add a remark on expect_refused that the text quotes the whole command, because that is where the rule now lives.

@@ -36,6 +36,9 @@
     return true;
   }
 };
+
+/// The number of lines in `text`, counted by their line ends.
+auto line_count(std::string_view text) { return std::count(text.begin(), text.end(), '\n'); }
 
 class DispatcherTest : public ::testing::Test {
  protected:
@@ -86,6 +89,16 @@
     return failed ? failed->value.get<std::string>() : "(success)";
   }
 
+  /// Checks that `command`, called from `page`, fails with exactly the text `expected`.
+  void expect_failure(std::string_view command, std::string_view page, const std::string& expected) {
+    EXPECT_EQ(failure_text(call(std::string(command), page)), expected) << command << " from " << page;
+  }
+
+  /// Checks that the grants refuse `command` from `page`. The text quotes the whole command.
+  void expect_refused(std::string_view command, std::string_view page) {
+    expect_failure(command, page, "Command " + std::string(command) + " not allowed by ACL");
+  }
+
  private:
   std::unique_ptr<access::AccessAuthority> m_authority;
   TaskPool m_tasks{1};
@@ -95,34 +108,23 @@
 };
 
 TEST_F(DispatcherTest, ThisApplicationsGrantsGiveTheOutcomeOfEveryKindOfCall) {
-  struct Case {
-    const char* command;
-    std::string_view page;
-    const char* expected;
-  };
   // With empty tables a plugin command is refused even from the local page, and the text quotes
   // the command whole, further bars included. An application command needs no grant from the local
   // page, so "greet" gets as far as the handler and is not found, but from the remote page it is
   // refused.
-  const Case cases[] = {
-      {"plugin:opener|open_url", kLocalPage, "Command plugin:opener|open_url not allowed by ACL"},
-      {"plugin:opener|open_url", kRemotePage, "Command plugin:opener|open_url not allowed by ACL"},
-      {"plugin:opener|reveal_item_in_dir", kLocalPage, "Command plugin:opener|reveal_item_in_dir not allowed by ACL"},
-      {"plugin:window|set_title|extra", kLocalPage, "Command plugin:window|set_title|extra not allowed by ACL"},
-      {"plugin:window|internal_toggle_maximize", kLocalPage,
-       "Command plugin:window|internal_toggle_maximize not allowed by ACL"},
-      {"plugin:event|listen", kLocalPage, "Command plugin:event|listen not allowed by ACL"},
-      {"plugin:opener", kLocalPage, "Command plugin:opener not allowed by ACL"},
-      {"plugin:tray|show", kLocalPage, "Command plugin:tray|show not allowed by ACL"},
-      {"plugin:__CHANNEL__|fetch|x", kLocalPage, "Command plugin:__CHANNEL__|fetch|x not allowed by ACL"},
-      {"greet", kLocalPage, "Command greet not found"},
-      {"", kLocalPage, "Command  not found"},
-      {"greet", kRemotePage, "Command greet not allowed by ACL"},
-      {"plugin:", kRemotePage, "Command plugin: not allowed by ACL"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(failure_text(call(c.command, c.page)), c.expected) << c.command << " from " << c.page;
-  }
+  expect_refused("plugin:opener|open_url", kLocalPage);
+  expect_refused("plugin:opener|open_url", kRemotePage);
+  expect_refused("plugin:opener|reveal_item_in_dir", kLocalPage);
+  expect_refused("plugin:window|set_title|extra", kLocalPage);
+  expect_refused("plugin:window|internal_toggle_maximize", kLocalPage);
+  expect_refused("plugin:event|listen", kLocalPage);
+  expect_refused("plugin:opener", kLocalPage);
+  expect_refused("plugin:tray|show", kLocalPage);
+  expect_refused("plugin:__CHANNEL__|fetch|x", kLocalPage);
+  expect_failure("greet", kLocalPage, "Command greet not found");
+  expect_failure("", kLocalPage, "Command  not found");
+  expect_refused("greet", kRemotePage);
+  expect_refused("plugin:", kRemotePage);
 }
 
 TEST_F(DispatcherTest, TheChannelFetchCommandPassesTheCheckFromAnyOrigin) {
@@ -156,7 +158,7 @@
 
   EXPECT_FALSE(reply);
   EXPECT_EQ(written_at_once, "") << "the line waits in the log's buffer: a flood of such calls is not a write each";
-  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+  EXPECT_EQ(line_count(line), 1) << line;
   EXPECT_TRUE(line.ends_with('\n')) << line;
   EXPECT_LT(line.size(), 400u) << "the command is cut";
   // The range stops one short of the end because the closing line break is the one control
@@ -172,7 +174,7 @@
   const auto empty_key = testing::standard_error_of([&] {
     EXPECT_FALSE(call("greet", kLocalPage, "")) << "an empty key is a wrong key";
   });
-  EXPECT_EQ(std::count(empty_key.begin(), empty_key.end(), '\n'), 1) << empty_key;
+  EXPECT_EQ(line_count(empty_key), 1) << empty_key;
 }
 
 class GrantedDispatcherTest : public DispatcherTest {
@@ -194,26 +196,16 @@
 };
 
 TEST_F(GrantedDispatcherTest, AdmittedCallsAreRefusedByDispatchWhenNothingHandlesThem) {
-  struct Case {
-    const char* command;
-    std::string_view page;
-    const char* expected;
-  };
   // Grants match the whole command, but dispatch splits it at the bars:
   // "plugin:window|set_title|x" is admitted as a whole and then looked up as "set_title". Without
   // a bar the command name is empty, which leaves two spaces in the text. A plugin with no
   // facility is reported by the plugin's name, not the command's.
-  const Case cases[] = {
-      {"plugin:tray|show", kLocalPage, "plugin tray not found"},
-      {"plugin:window|nope", kLocalPage, "Command nope not found"},
-      {"plugin:window|set_title|x", kLocalPage, "Command set_title not found"},
-      {"plugin:opener", kLocalPage, "Command  not found"},
-      {"greet", kLocalPage, "Command greet not found"},
-      {"greet", kRemotePage, "Command greet not allowed by ACL"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(failure_text(call(c.command, c.page)), c.expected) << c.command << " from " << c.page;
-  }
+  expect_failure("plugin:tray|show", kLocalPage, "plugin tray not found");
+  expect_failure("plugin:window|nope", kLocalPage, "Command nope not found");
+  expect_failure("plugin:window|set_title|x", kLocalPage, "Command set_title not found");
+  expect_failure("plugin:opener", kLocalPage, "Command  not found");
+  expect_failure("greet", kLocalPage, "Command greet not found");
+  expect_refused("greet", kRemotePage);
 }
 
 }  // namespace
